When a class-name check in the adapter lists test fails, the output gives bare kind numbers and a short reason, but not which name was looked up. The failure should state the class name, with blanks visible, and the adapter chosen and expected, so that it can be understood without counting enum values.

The loop over `rows` compares `FindAdapterKind(lists, row.name)` with `row.kind` and streams only `row.why`. On a mismatch, GoogleTest prints the expression text and the two integers, so the value of `row.name` never appears. The reader has to find the row from its reason text and then count through `TThirdPartyKind` to learn what the integers mean.

Take the row for `TBitBtn`, which expects -1, and suppose the lookup wrongly returned 0. The present output has the numbers 0 and -1 and the text "named in no list". With the new message it also says that class name "TBitBtn" chose adapter "TSkEditWnd" and that "" was expected, because 0 is `ThirdEdits`. The numbers stay in the output, which matters because two kinds could share an adapter class, and because an empty adapter name can mean either no match or the speed buttons' list.

I want the names in quotes because a blank or a trailing space is significant in an exact match and would be lost in unquoted text. The names are `std::u16string_view`, which cannot be streamed into a narrow message as readable text, so a small helper, `Quoted`, converts them. It copies ASCII characters and shows any other code unit as a question mark. That is enough for a diagnostic, and a full UTF-8 conversion would be more code than this needs. Writing the name into each row's reason by hand would also work, but the two copies could drift apart.

`AdapterClassOfKind` is safe to call in the message even for an unexpected result, since it is declared to return an empty name for a kind out of range. I keep the lookup result in a local, `found`, so that the comparison and the message use the same value. The comparison itself stays as strict as it is, and `row.why` still ends the message. No extra test is needed, because the helper only affects the text of a failure.

@@ -7,6 +7,16 @@
 
 namespace vorlan::skin {
 namespace {
+
+// A name in quotes for a failure message, so that blanks show; a character
+// outside ASCII becomes '?'.
+std::string Quoted(std::u16string_view name) {
+  std::string text = "\"";
+  for (const char16_t c : name) {
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text + "\"";
+}
 
 TEST(AdapterLists, ClassNamesMatchExactlyAndTheFirstListDecides) {
   ThirdPartyList lists;  // the program's values: only "TButton", every other list " "
@@ -33,7 +43,12 @@
       {u"TBitBtn", -1, "named in no list"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FindAdapterKind(lists, row.name), row.kind) << row.why;
+    const int found = FindAdapterKind(lists, row.name);
+    EXPECT_EQ(found, row.kind)
+        << "class name " << Quoted(row.name)
+        << " chose adapter " << Quoted(AdapterClassOfKind(found))
+        << ", expected " << Quoted(AdapterClassOfKind(row.kind))
+        << ": " << row.why;
   }
 }
 
